Many tests of refused profile saves only check that the save failed, not which ProfileFault it answers. The programs show that reason to the player, so a wrong one could slip through. Please have the tests for a pipe or folder in place of the profile, the size cap, the file size limit and a stopped lock holder check the reason, and cover more unusable locks and a profile already past the cap. Please also cover a save that waits for the lock: the holder goes meanwhile, or StopProfileLockWaits is called before or during the wait.

The tests of refused saves mostly go through testkit::ProfileWriteInt and its siblings. Those helpers make one ProfileChange, save it and answer a bool, so EXPECT_FALSE on them only says that the value was not saved. ProfileChange::Save itself answers a ProfileFault, and that is what the programs turn into a message for the player. In these tests the reason is lost before anything compares it.

A concrete case is the test where profile.ini is made with mkfifo. Today ProfileWriteInt("GameOptions", "PieceCount", 6) answers false and the check passes, but it would pass just the same if Save answered LockHeld or CannotWrite. A player would then be told that another program holds the profile or that the disk is full, when in fact a pipe sits in its place. With the check comparing against ProfileFault::NotRegular, only the right answer passes.

I want a small function in the file's anonymous namespace, SaveInt, that saves one integer and answers the fault. Changing the testkit helpers to answer a ProfileFault is the other obvious way, but their bool result is declared in a shared header for tests that only set up values, and it should stay as it is. For the tutorial flag and the long picture path, which are not integers, I can call ProfileChange directly.

The expected reasons follow from the documentation of ProfileFault. A pipe or a folder in place of the profile is NotRegular, and a profile that would become too large is TooLarge. A write that the file size limit stops is CannotWrite, and a lock held by a stopped program is LockHeld. Each of these checks is strictly stronger than the one it replaces, because a fault equal to one of those values is never None.

The cap test has convenient numbers. Its padding is 1024 * 1024 - 200 characters, and the rest of the text takes 40 bytes, so 160 bytes of room are left. A path of 200 characters cannot fit, and today that only gives false. The sharper check wants TooLarge, while the existing checks that the bytes are unchanged and that a small value still fits stay where they are.

In the file size limit test the fault has to be kept in a variable, as the bool is now. The save runs under a limit of 1024 bytes, and the expectations come after the limit is put back. The profile holds 4096 bytes of padding, so its replacement cannot be written in full, and CannotWrite is the only fitting reason.

In the stopped holder test both saves should answer LockHeld. The first waits for kProfileLockWaitMs and gives up, and the second fails without waiting again because the same lock is still there. Checking the reason for the second one matters too, since an early refusal might be answered through a different path. The time measurements around the two saves keep their places.

The table of AFailedSaveSaysWhyAndKeepsTheFile already compares faults, so more unusable locks belong there as cases. I would add a folder at the lock, a link to /dev/zero at the lock, and a regular file of kMaxLockBytes + 1 bytes. The last one sits right at the documented bound of 4096 bytes, so at 4097 bytes the file must be refused. The existing case with 512 MiB is so far above the bound that it would not notice a wrong limit of, say, a megabyte.

The table also has a profile that would pass the cap, but ProfileFault::TooLarge is documented for one that already is too large as well. Appending a comment with kMaxProfileBytes characters to the small profile puts it over the cap before the save begins. The save should answer TooLarge and leave those bytes alone, which the loop already compares. This case has to come before the one that lowers RLIMIT_FSIZE only to keep the two size cases together, because the loop restores the limit after each case.

That leaves the wait itself. The profile header offers a hook that is called on the saving thread each time a save finds the lock held and waits, precisely so that a test can act during the wait. It is a plain function pointer, so a lambda with captures does not fit. I would wrap ScopedProfileLockWaitHook in a small class, WhileASaveWaits, that keeps a std::function in a static member and counts the calls. This avoids a second thread and any sleep chosen by guesswork.

The first use is a save that should succeed after a wait. The profile starts with PieceCount=40, and a StoppedLockHolder holds the lock. During the wait, the test rewrites the profile with PieceCount=41 and CameraDefaultHeight=33 and then releases the holder. The save of 60 must answer None, and afterwards the profile must read 60 and 33. If Save read the file before it had the lock, the 33 would be lost, so this pins down the order of locking and reading.

The second use calls StopProfileLockWaits(true) from within the wait. The save must answer LockHeld before the full 1000 milliseconds of kProfileLockWaitMs are over, with the file unchanged. I compare against the whole wait here, because the pause between two tries is probably short but is not documented. The count of waits must be at least one, otherwise the test would not show that a save under way was cut short.

A third test stops the waits before any save. With the lock free, the save should still go through, because only a lock held by another program is meant to fail. With a holder present, the save should answer LockHeld in less than 500 milliseconds and keep the earlier value of 60. Once the holder is released and waits are allowed again, a save of 62 should succeed, which also shows that an early refusal leaves nothing behind.

StopProfileLockWaits sets state for the whole process, and an ASSERT that fails returns from the test early. Both tests therefore need a guard whose destructor calls StopProfileLockWaits(false), or a failure in one would spread to later tests in the same program. The hook wrapper is scoped for the same reason, and in each test it is declared after the holder, so it goes away first. The only additional header is <utility>, for std::move.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 #include "platform/data_file.h"
 #include "platform/settings/profile.h"
@@ -24,6 +25,42 @@
 #include "testkit.h"
 
 namespace {
+// Saves one value as a change of its own and answers why it was not saved
+// (testkit::ProfileWriteInt only tells whether it was).
+ProfileFault SaveInt(const std::string& section, const std::string& entry, int value) {
+  return ProfileChange().SetInt(section, entry, value).Save();
+}
+
+// Calls act each time a save has found the profile's lock held and waits for
+// it, for the lifetime of the scope, and counts those times.
+class WhileASaveWaits {
+ public:
+  explicit WhileASaveWaits(std::function<void()> act) {
+    s_act = std::move(act);
+    s_count = 0;
+  }
+  ~WhileASaveWaits() { s_act = nullptr; }
+  WhileASaveWaits(const WhileASaveWaits&) = delete;
+  WhileASaveWaits& operator=(const WhileASaveWaits&) = delete;
+
+  int Count() const { return s_count; }
+
+ private:
+  static void Waits() {
+    ++s_count;
+    if (s_act) s_act();
+  }
+  static inline std::function<void()> s_act;
+  static inline int s_count = 0;
+  ScopedProfileLockWaitHook m_hook{&Waits};
+};
+
+// Lets saves wait for the lock again at the end of the scope, however the
+// test ends.
+struct LockWaitsAgain {
+  ~LockWaitsAgain() { StopProfileLockWaits(false); }
+};
+
 class Profile : public ::testing::Test {
  protected:
   testkit::TempDir dir;
@@ -144,7 +181,7 @@
 TEST_F(Profile, ProfileThatIsAPipeReadsAsDefaultsWithoutWaiting) {
   ASSERT_EQ(::mkfifo((dir / "profile.ini").c_str(), 0600), 0);
   EXPECT_EQ(ProfileGetInt("GameOptions", "PieceCount", 5), 5);
-  EXPECT_FALSE(testkit::ProfileWriteInt("GameOptions", "PieceCount", 6));
+  EXPECT_EQ(SaveInt("GameOptions", "PieceCount", 6), ProfileFault::NotRegular);
 }
 
 // The user's own profile where the programs find it without a test file:
@@ -163,7 +200,7 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(ProfileFilePath(), pipe);
   EXPECT_EQ(ProfileGetBool("", "ShowTutorialDialog", true), true);
-  EXPECT_FALSE(testkit::ProfileWriteBool("", "ShowTutorialDialog", false));
+  EXPECT_EQ(ProfileChange().SetBool("", "ShowTutorialDialog", false).Save(), ProfileFault::NotRegular);
   EXPECT_EQ(ProfileGetInt("GameOptions", "PieceCount", 5), 5);
   const std::string report = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::filesystem::status(pipe).type(), std::filesystem::file_type::fifo);
@@ -193,7 +230,10 @@
   };
   const std::string before = readAll();
   ASSERT_LT(before.size(), 1024u * 1024u);
-  EXPECT_FALSE(testkit::ProfileWriteString("MenuSel", "LastPuzzlePictureFilePath", std::string(200, 'p')));
+  EXPECT_EQ(ProfileChange()
+                .SetString("MenuSel", "LastPuzzlePictureFilePath", std::string(200, 'p'))
+                .Save(),
+            ProfileFault::TooLarge);
   EXPECT_EQ(readAll(), before);
   EXPECT_EQ(ProfileGetBool("", "ShowTutorialDialog", true), false);
   EXPECT_TRUE(testkit::ProfileWriteInt("MenuSel", "LastPuzzleSizeX", 9));  // a small one still fits
@@ -217,12 +257,12 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   const bool tutorial = ProfileGetBool("", "ShowTutorialDialog", true);
   const std::string install = MachineGetString("", "InstallDir").value_or("");
-  const bool written = testkit::ProfileWriteInt("GameOptions", "PieceCount", 6);
+  const ProfileFault fault = SaveInt("GameOptions", "PieceCount", 6);
   setrlimit(RLIMIT_FSIZE, &saved);
   SetMachineSettingsFile("");
   EXPECT_FALSE(tutorial);
   EXPECT_EQ(install, "/opt/ravelle");
-  EXPECT_FALSE(written);
+  EXPECT_EQ(fault, ProfileFault::CannotWrite);
   EXPECT_EQ(ProfileGetInt("GameOptions", "PieceCount", 5), 5);
   EXPECT_FALSE(ProfileGetBool("", "ShowTutorialDialog", true));
 }
@@ -230,7 +270,7 @@
 // Saving the profile never puts a regular file in place of what is there.
 TEST_F(Profile, AProfileThatIsAFolderStaysAFolder) {
   std::filesystem::create_directory(dir / "profile.ini");
-  EXPECT_FALSE(testkit::ProfileWriteInt("GameOptions", "PieceCount", 6));
+  EXPECT_EQ(SaveInt("GameOptions", "PieceCount", 6), ProfileFault::NotRegular);
   EXPECT_TRUE(std::filesystem::is_directory(dir / "profile.ini"));
 }
 
@@ -346,9 +386,9 @@
 
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
-  EXPECT_FALSE(testkit::ProfileWriteInt("GameOptions", "PieceCount", 60));
+  EXPECT_EQ(SaveInt("GameOptions", "PieceCount", 60), ProfileFault::LockHeld);
   const auto first = Clock::now() - start;
-  EXPECT_FALSE(testkit::ProfileWriteInt("GameOptions", "PieceCount", 61));
+  EXPECT_EQ(SaveInt("GameOptions", "PieceCount", 61), ProfileFault::LockHeld);
   const auto second = Clock::now() - start - first;
   EXPECT_EQ(testkit::ReadWholeFile(file), "[GameOptions]\nPieceCount=40\n");
   EXPECT_EQ(ProfileGetInt("GameOptions", "PieceCount", 0), 40);
@@ -359,6 +399,77 @@
 
   holder.Release();
   EXPECT_TRUE(testkit::ProfileWriteInt("GameOptions", "PieceCount", 62));
+  EXPECT_EQ(ProfileGetInt("GameOptions", "PieceCount", 0), 62);
+}
+
+// When the holder goes while a save waits, the save takes the lock over and
+// is made from the file as it is then: what was written during the wait
+// stays. The next save finds the lock free and does not wait.
+TEST(ProfileLock, ASaveThatWaitsGoesThroughWhenTheHolderGoes) {
+  testkit::TempDir dir;
+  const std::string file = dir.WriteFile("profile.ini", "[GameOptions]\nPieceCount=40\n");
+  const ScopedProfileFile profile(file);
+  testkit::StoppedLockHolder holder(file);
+  ASSERT_TRUE(holder.Holding());
+  const WhileASaveWaits waits([&] {
+    dir.WriteFile("profile.ini", "[GameOptions]\nPieceCount=41\nCameraDefaultHeight=33\n");
+    holder.Release();
+  });
+
+  EXPECT_EQ(SaveInt("GameOptions", "PieceCount", 60), ProfileFault::None);
+  const int waited = waits.Count();
+  EXPECT_GE(waited, 1);
+  EXPECT_EQ(ProfileGetInt("GameOptions", "PieceCount", 0), 60);
+  EXPECT_EQ(ProfileGetInt("GameOptions", "CameraDefaultHeight", 0), 33);
+
+  EXPECT_EQ(SaveInt("GameOptions", "PieceCount", 61), ProfileFault::None);
+  EXPECT_EQ(waits.Count(), waited);
+  EXPECT_EQ(ProfileGetInt("GameOptions", "PieceCount", 0), 61);
+}
+
+// A program that is ending stops the waits: the save that waits at that
+// moment gives up before its time, as before a held lock.
+TEST(ProfileLock, StoppingTheWaitsEndsTheOneUnderWay) {
+  testkit::TempDir dir;
+  const std::string file = dir.WriteFile("profile.ini", "[GameOptions]\nPieceCount=40\n");
+  const ScopedProfileFile profile(file);
+  testkit::StoppedLockHolder holder(file);
+  ASSERT_TRUE(holder.Holding());
+  const LockWaitsAgain again{};
+  const WhileASaveWaits waits([] { StopProfileLockWaits(true); });
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(SaveInt("GameOptions", "PieceCount", 60), ProfileFault::LockHeld);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waits.Count(), 1);
+  // Not a timing: whether it waited to the end.
+  EXPECT_LT(took, std::chrono::milliseconds(kProfileLockWaitMs));
+  EXPECT_EQ(testkit::ReadWholeFile(file), "[GameOptions]\nPieceCount=40\n");
+}
+
+// With the waits stopped beforehand a free lock still saves, and a held one
+// fails the save at once. Nothing of that is left when waits are allowed
+// again and the holder is gone.
+TEST(ProfileLock, WithTheWaitsStoppedOnlyAFreeLockSaves) {
+  testkit::TempDir dir;
+  const std::string file = dir.WriteFile("profile.ini", "[GameOptions]\nPieceCount=40\n");
+  const ScopedProfileFile profile(file);
+  const LockWaitsAgain again{};
+  StopProfileLockWaits(true);
+  EXPECT_EQ(SaveInt("GameOptions", "PieceCount", 60), ProfileFault::None);
+
+  testkit::StoppedLockHolder holder(file);
+  ASSERT_TRUE(holder.Holding());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(SaveInt("GameOptions", "PieceCount", 61), ProfileFault::LockHeld);
+  const auto took = std::chrono::steady_clock::now() - start;
+  // Not a timing: whether it waited at all.
+  EXPECT_LT(took, std::chrono::milliseconds(kProfileLockWaitMs / 2));
+  EXPECT_EQ(ProfileGetInt("GameOptions", "PieceCount", 0), 60);
+
+  holder.Release();
+  StopProfileLockWaits(false);
+  EXPECT_EQ(SaveInt("GameOptions", "PieceCount", 62), ProfileFault::None);
   EXPECT_EQ(ProfileGetInt("GameOptions", "PieceCount", 0), 62);
 }
 
@@ -546,6 +657,17 @@
   const Case cases[] = {
       {"a pipe at the lock", [](const std::string& file) { ::mkfifo((file + ".lock").c_str(), 0600); },
        ProfileFault::NotRegular},
+      {"a folder at the lock",
+       [](const std::string& file) { std::filesystem::create_directory(file + ".lock"); },
+       ProfileFault::NotRegular},
+      {"a link to a device at the lock",
+       [](const std::string& file) { std::filesystem::create_symlink("/dev/zero", file + ".lock"); },
+       ProfileFault::NotRegular},
+      {"a file one byte too large for a lock",
+       [](const std::string& file) {
+         std::ofstream(file + ".lock") << std::string(kMaxLockBytes + 1, '1');
+       },
+       ProfileFault::NotRegular},
       {"a 512 MiB file at the lock",
        [](const std::string& file) {
          std::ofstream(file + ".lock") << "1";
@@ -555,6 +677,11 @@
       {"a profile that would pass the cap",
        [](const std::string& file) {
          std::ofstream(file, std::ios::app) << "; " << std::string(kMaxProfileBytes - 36, 'x') << "\n";
+       },
+       ProfileFault::TooLarge},
+      {"a profile that is past the cap already",
+       [](const std::string& file) {
+         std::ofstream(file, std::ios::app) << "; " << std::string(kMaxProfileBytes, 'x') << "\n";
        },
        ProfileFault::TooLarge},
       {"a disk that takes no more",
